Loading a rig fails as soon as it meets a sparse glTF accessor, with the reason "sparse accessors are not supported". Sparse accessors are a core part of glTF 2.0, and tools that shrink files write them for data that differs from a base, or from zero, in a few elements. Such a rig has to be exported again before the engine can use it.

Sparse accessors should load with their replacement values in place, for float data and for index data, whether or not they have base data of their own. A malformed sparse accessor should still be refused with a reason that says what is wrong.

The refusal is one line in `Base`: when `a.sparse.isSparse` is set, it calls `Fail("sparse accessors are not supported")`. `Floats` and `Uints` both get their data through `Base`, so no sparse accessor can be read as either kind. The header promises that an unusable file is logged with its name and the reason, so the present behaviour is honest, but the file it turns away is valid glTF.

The cause lies deeper than that test. `Base` hands back one pointer, one stride, one type and one count, and the two readers walk from the pointer in equal steps. A sparse accessor does not fit that shape. It has an optional base array, a second array with the numbers of the elements to replace, and a third array with the new values. Each of the three has its own buffer view and offset, so deleting the test alone would silently return the base data without the replacements.

I therefore split `Base` in two. `Locate` takes a view index, an offset, a component type, a component count and an element count, and does the range checks that `Base` does today. `Open` looks at the accessor, calls `Locate` for the stored elements, and passes a sparse accessor on to `OpenSparse`, which calls `Locate` twice more. All three arrays then go through the same arithmetic, and I do not have to write the bounds check a second time.

The order of the checks inside `Locate` matters a little. Today an accessor with both a bad view index and an unknown component type is reported for the view index. If I worked out the element size before calling `Locate`, that reason would change. So `Locate` receives the component type and tests its size after the view and the buffer, and plain accessors keep their messages and the order in which they appear.

I considered expanding sparse accessors up front, by writing dense copies into the model before anything is read. `Reader` holds the model as a `const` reference, and such a pass would also expand accessors that the rig never uses, such as those of other meshes. Applying the replacements while copying into the output array is smaller, and it touches only what is asked for.

The two copy loops in `Floats` and `Uints` are the same apart from the conversion function. With replacements, each would need a second loop, so I move the loops into one `Copy` template that takes the conversion as a function pointer. It fills the output with zeros, writes the stored elements if there are any, and then writes the replacements over them. `Component` and `Unsigned` stay as they are, so a replacement value is converted exactly as a base value is.

Take a float position accessor with 4 elements of three components, tightly packed in 48 bytes, whose sparse part replaces element 2 with (5, 6, 7). Today `Floats` returns false before it looks at the buffer. With the change, the base array needs 12 * 3 + 12 = 48 bytes and passes, and all 12 floats are copied. The single replacement then lands at positions 6, 7 and 8 of the output, while the other nine floats keep their base values.

A sparse accessor may also leave out its buffer view, and the elements that are not replaced are then zero. Take a translation track of 10 keys where only keys 3 and 7 differ from zero. It gives 30 floats, zero except at positions 9 to 11 and 21 to 23. `tinygltf` marks the missing view with -1, so `Open` skips `Locate` for exactly that value when the accessor is sparse. Any other bad view index still fails as out of range.

I keep refusing a plain accessor without a view, although the format defines it as zeros too. Geometry compressed through an extension also arrives with accessors that have no view, and the real data sits elsewhere. If those counted as zeros, a compressed mesh could load with every vertex at the origin and no message. Today it fails with "a buffer view index is out of range", which is the more useful outcome. A sparse accessor does not have this ambiguity, because it states its own values.

Without a view, nothing in the buffer limits the element count, and the output array is sized from that count. A damaged count could then ask for an absurd amount of memory before any other check has a say. I set a limit of 1 << 22 elements, which is 4194304, for sparse accessors without a view. That is far more vertices or keys than a skinned body probably ever has. Accessors that do have a view are already limited by their buffer, so the new limit does not apply to them.

The sparse part needs checks of its own. Its count must not be negative or larger than the accessor's count. The element numbers must be unsigned, so the three-type test from `Uints` becomes `IsUnsigned` and serves both places. Each number must be below the element count and larger than the one before it, as the format demands. With a count of 4, the numbers 1, 3 are fine, while 3, 1 or 1, 4 are refused. I could let the last of two equal numbers win, but a file with such a list is damaged, and a clear reason is better than a guess.

The offsets of the sparse arrays need some care with types, because they may be a signed or an unsigned integer depending on the `tinygltf` release. I compare them with zero after a cast to `std::int64_t`, which compiles cleanly in both cases, and only then convert them to `std::size_t` for `Locate`. `Fail` changes its return type from a null pointer to `bool`, since all of its callers now report plain success or failure. It still keeps the first reason given.

The output guarantee of `Floats` still holds. Every check in `Open`, and the component type tests after it, run before `Copy` touches the output, so a refused accessor leaves the vector as it was. The comment beside the attribute lookup in `Load` names `Base` as the function that rejects -1, so it has to name `Open` instead. The rejection itself works as before, because the index test is still the first thing that runs.

The tests already write rigs with `Save` and can build on that. They should pin down a sparse position accessor with base data, a sparse translation track without a view, and a sparse index accessor, each compared with its dense equivalent. Refusals worth a case are element numbers out of order, a number equal to the element count, and a sparse count above the accessor's count. A plain accessor without a view should get one too, so that nobody later relaxes that rule by accident. If an existing test expects the old refusal message, it would have to change; that still has to be checked.

@@ -1,4 +1,5 @@
-// Reading and writing rigs in glTF: accessors checked against their buffers, joints ordered parents first.
+// Reading and writing rigs in glTF: accessors, sparse ones included, checked against their buffers, joints
+// ordered parents first.
 #include "engine/anim/GltfRig.h"
 
 #include <algorithm>
@@ -34,34 +35,89 @@
     const Model& model;
     std::string& why;
 
-    /// The bytes of element i of an accessor, checked against its buffer; nullptr (with `why`) when broken.
-    const unsigned char* Base(int index, int components, std::size_t& stride, int& type, std::size_t& count) {
-        if (index < 0 || index >= static_cast<int>(model.accessors.size())) return Fail("an accessor index is out of range");
-        const auto& a = model.accessors[index];
-        if (a.sparse.isSparse) return Fail("sparse accessors are not supported");
-        if (tinygltf::GetNumComponentsInType(a.type) != components) return Fail("an accessor has the wrong element type");
-        if (a.bufferView < 0 || a.bufferView >= static_cast<int>(model.bufferViews.size())) return Fail("a buffer view index is out of range");
-        const auto& view = model.bufferViews[a.bufferView];
+    // Evenly spaced elements inside one buffer.
+    struct Run {
+        const unsigned char* base = nullptr;
+        std::size_t stride = 0;
+        const unsigned char* At(std::size_t i) const { return base + i * stride; }
+    };
+    // What Open learns about an accessor. A sparse one may store no elements of its own; `stored`
+    // then has no base, and every element is zero until it is replaced.
+    struct Elements {
+        int type = 0;
+        std::size_t count = 0;
+        Run stored;
+        // Element replaced[i] takes its value from element i of `replacements`. Both are empty
+        // unless the accessor is sparse.
+        std::vector<std::uint32_t> replaced;
+        Run replacements;
+    };
+    // No buffer limits the count of an accessor that stores no elements, so this does: 4194304
+    // vertices or keys, far more than a rig needs.
+    static constexpr std::size_t kMaxUnstored = std::size_t{1} << 22;
+
+    /// Finds `count` elements at an offset into a buffer view, checked against the buffer; false (with `why`) when broken.
+    bool Locate(int viewIndex, std::size_t offset, int componentType, int components, std::size_t count, Run& run) {
+        if (viewIndex < 0 || viewIndex >= static_cast<int>(model.bufferViews.size())) return Fail("a buffer view index is out of range");
+        const auto& view = model.bufferViews[viewIndex];
         if (view.buffer < 0 || view.buffer >= static_cast<int>(model.buffers.size())) return Fail("a buffer index is out of range");
         const auto& buffer = model.buffers[view.buffer].data;
-        int size = tinygltf::GetComponentSizeInBytes(a.componentType);
+        int size = tinygltf::GetComponentSizeInBytes(componentType);
         if (size <= 0) return Fail("an accessor has an unknown component type");
         // A stride of 0 in the file means tightly packed elements.
-        stride = view.byteStride ? view.byteStride : static_cast<std::size_t>(size * components);
-        std::size_t start = view.byteOffset + a.byteOffset;
+        run.stride = view.byteStride ? view.byteStride : static_cast<std::size_t>(size * components);
+        std::size_t start = view.byteOffset + offset;
         // The last element needs its own bytes but not a full stride. Ten elements of three floats
         // at stride 16 from offset 0 need 16 * 9 + 12 = 156 bytes, not 160. An empty accessor
         // needs nothing past its start, and the test also avoids count - 1 wrapping below zero.
-        std::size_t need = a.count ? start + stride * (a.count - 1) + static_cast<std::size_t>(size * components) : start;
-        if (need > buffer.size() || need > view.byteOffset + view.byteLength + stride) return Fail("an accessor runs past its buffer");
-        type = a.componentType;
-        count = a.count;
-        return buffer.data() + start;
-    }
-    // Keeps the first reason given and returns nullptr, so a check can fail in one statement.
-    const unsigned char* Fail(const char* reason) {
+        std::size_t need = count ? start + run.stride * (count - 1) + static_cast<std::size_t>(size * components) : start;
+        if (need > buffer.size() || need > view.byteOffset + view.byteLength + run.stride) return Fail("an accessor runs past its buffer");
+        run.base = buffer.data() + start;
+        return true;
+    }
+    /// Checks an accessor and finds its elements and any sparse replacements; false (with `why`) when broken.
+    bool Open(int index, int components, Elements& e) {
+        if (index < 0 || index >= static_cast<int>(model.accessors.size())) return Fail("an accessor index is out of range");
+        const auto& a = model.accessors[index];
+        if (tinygltf::GetNumComponentsInType(a.type) != components) return Fail("an accessor has the wrong element type");
+        e.type = a.componentType;
+        e.count = a.count;
+        // Only a sparse accessor may leave out its view (-1). Compressed geometry comes with plain
+        // accessors that have none, and reading those as zeros would hide that it was not decoded.
+        if (a.sparse.isSparse && a.bufferView == -1) {
+            if (a.count > kMaxUnstored) return Fail("a sparse accessor without a buffer view has too many elements");
+        } else if (!Locate(a.bufferView, a.byteOffset, a.componentType, components, a.count, e.stored)) {
+            return false;
+        }
+        return !a.sparse.isSparse || OpenSparse(a, components, e);
+    }
+    // Reads the element numbers of a sparse accessor and finds the values that go with them. The
+    // numbers must rise strictly, as glTF demands, so no element is replaced twice.
+    bool OpenSparse(const tinygltf::Accessor& a, int components, Elements& e) {
+        const auto& s = a.sparse;
+        if (s.count < 0 || static_cast<std::size_t>(s.count) > a.count) return Fail("a sparse accessor's count is out of range");
+        if (static_cast<std::int64_t>(s.indices.byteOffset) < 0 || static_cast<std::int64_t>(s.values.byteOffset) < 0)
+            return Fail("a sparse accessor has a negative offset");
+        const int numberType = s.indices.componentType;
+        if (!IsUnsigned(numberType)) return Fail("a sparse accessor's element numbers are not unsigned");
+        const auto n = static_cast<std::size_t>(s.count);
+        Run numbers;
+        if (!Locate(s.indices.bufferView, static_cast<std::size_t>(s.indices.byteOffset), numberType, 1, n, numbers) ||
+            !Locate(s.values.bufferView, static_cast<std::size_t>(s.values.byteOffset), a.componentType, components, n, e.replacements))
+            return false;
+        e.replaced.reserve(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            std::uint32_t element = Unsigned(numbers.At(i), numberType);
+            if (element >= a.count) return Fail("a sparse accessor replaces an element it does not have");
+            if (i > 0 && element <= e.replaced.back()) return Fail("a sparse accessor's element numbers do not rise");
+            e.replaced.push_back(element);
+        }
+        return true;
+    }
+    // Keeps the first reason given and returns false, so a check can fail in one statement.
+    bool Fail(const char* reason) {
         if (why.empty()) why = reason;
-        return nullptr;
+        return false;
     }
 
     // Converts one stored number to float. Integers are read as normalized fractions: an unsigned
@@ -78,7 +134,12 @@
             default: return 0.0f;
         }
     }
-    // Widens an index without scaling it, unlike Component. Uints admits just the three types
+    // The component types that can hold an index or the element number of a sparse replacement.
+    static bool IsUnsigned(int type) {
+        return type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE || type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT ||
+               type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT;
+    }
+    // Widens an index without scaling it, unlike Component. IsUnsigned admits just the three types
     // handled here.
     static std::uint32_t Unsigned(const unsigned char* p, int type) {
         switch (type) {
@@ -89,41 +150,45 @@
         }
     }
 
+    // Converts all elements of an opened accessor: zeros first, then what is stored, then the
+    // sparse replacements over it. With three components, a replacement of element 2 overwrites
+    // numbers 6 to 8.
+    template <typename T>
+    static void Copy(const Elements& e, int components, T (*convert)(const unsigned char*, int), std::vector<T>& out) {
+        const int size = tinygltf::GetComponentSizeInBytes(e.type);
+        out.assign(e.count * components, T{});
+        auto put = [&](std::size_t element, const unsigned char* from) {
+            for (int c = 0; c < components; ++c) out[element * components + c] = convert(from + c * size, e.type);
+        };
+        if (e.stored.base)
+            for (std::size_t i = 0; i < e.count; ++i) put(i, e.stored.At(i));
+        for (std::size_t i = 0; i < e.replaced.size(); ++i) put(e.replaced[i], e.replacements.At(i));
+    }
+
     // Fills the output element after element: component c of element i lands at i * components +
-    // c, whatever stride the file uses. On failure the reason is in why and the output is left as
-    // it was.
+    // c, whatever stride the file uses and whether or not the accessor is sparse. On failure the
+    // reason is in why and the output is left as it was.
     bool Floats(int index, int components, std::vector<float>& out) {
-        std::size_t stride, count;
-        int type;
-        const unsigned char* base = Base(index, components, stride, type, count);
-        if (!base) return false;
+        Elements e;
+        if (!Open(index, components, e)) return false;
         // Component has no conversion for 32-bit integers and would turn them into zeros.
-        if (type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT || type == TINYGLTF_COMPONENT_TYPE_INT) {
+        if (e.type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT || e.type == TINYGLTF_COMPONENT_TYPE_INT) {
             why = "a float accessor holds integers";
             return false;
         }
-        int size = tinygltf::GetComponentSizeInBytes(type);
-        out.resize(count * components);
-        for (std::size_t i = 0; i < count; ++i)
-            for (int c = 0; c < components; ++c) out[i * components + c] = Component(base + i * stride + c * size, type);
+        Copy(e, components, Component, out);
         return true;
     }
     // Counterpart of Floats for joint numbers and triangle indices, where signed and float data is
     // refused.
     bool Uints(int index, int components, std::vector<std::uint32_t>& out) {
-        std::size_t stride, count;
-        int type;
-        const unsigned char* base = Base(index, components, stride, type, count);
-        if (!base) return false;
-        if (type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE && type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT &&
-            type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT) {
+        Elements e;
+        if (!Open(index, components, e)) return false;
+        if (!IsUnsigned(e.type)) {
             why = "an index accessor is not unsigned";
             return false;
         }
-        int size = tinygltf::GetComponentSizeInBytes(type);
-        out.resize(count * components);
-        for (std::size_t i = 0; i < count; ++i)
-            for (int c = 0; c < components; ++c) out[i * components + c] = Unsigned(base + i * stride + c * size, type);
+        Copy(e, components, Unsigned, out);
         return true;
     }
 };
@@ -217,7 +282,7 @@
     for (const auto& prim : model.meshes[meshNode->mesh].primitives) {
         // Points, lines, strips and fans are passed over; a mode of -1 is taken as triangles.
         if (prim.mode != TINYGLTF_MODE_TRIANGLES && prim.mode != -1) continue;
-        // A missing attribute gives -1, which Base rejects as out of range, so required attributes
+        // A missing attribute gives -1, which Open rejects as out of range, so required attributes
         // need no test of their own.
         auto attr = [&](const char* name) {
             auto it = prim.attributes.find(name);
